The emulator link tests chain unrelated scenarios. One test fills the serial terminal and then closes and reopens it. Another checks delay, drop and wire log, then uses the state file that run leaves behind to check a restart, pacing and a second drop. The first failure hides the rest. Let these scenarios fail separately, each from its own emulator run.

Tighten weak checks too: compare the whole settings after a reopen, drop or restart, expect both commands and both answers in the wire log, expect a reconnected session to drop again, and expect a change made after a restart to survive the next one.

The largest test here, delayDropLogThenStateOnAPacedLine, has a name that already admits the problem. It starts an emulator over TCP with a delay, a drop count, a log file and a state file. It then reads the log, and afterwards starts a second emulator with the same state file on a paced serial line. Those are several questions in one function.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the current test function. If one entry is missing from the wire log, the loop over the entries ends the function, and the restart on the paced line never runs. The report then says nothing about the state file, the baud pacing or the drop on a serial line, although none of them depends on the log.

The serial test has the same shape on a smaller scale. It drains a hundred queued readings, then sets the code rate, closes the terminal and goes on to the close and reopen behaviour. A wrong message in the backlog stops it before c.close(), so a regression in how the emulator waits for a new session stays unseen until the backlog is repaired.

I split by scenario and let each test start what it needs. The full terminal and the close and reopen become two tests. The delay, drop and log run stays together, because the log is read from that very run. The state file gets its own test, and so does the drop on a paced line. No test takes over a file or a process from another one, so the order of the slots does not matter.

One alternative is to keep the long functions and collect failures in a list, or to use data rows for the option sets. Rows fit poorly, because the scenarios share the login but hardly any of the steps after it. Collecting failures would also let a test continue with a client in an unknown state. Separate slots are what the framework offers for this, and startLoggedIn already makes starting an emulator and logging in a single call.

When I split the serial test, I keep the command after the backlog in the first half. The setCodeRate 5/6 that follows the drain shows that the line still takes commands after its writes came up short, and that is worth keeping next to the backlog. I follow it with a reading that must show the new code rate. The second half repeats the same command on a fresh emulator, because the reopened session needs a changed setting to look for.

The comparison after a reopen or a drop is weak today. It only asks whether the answer contains the line with the expected code rate. Take an answer after the serial reopen with Code Rate : 5/6 but Bandwidth : 7MHz instead of 8MHz. The present contains check accepts it, since the text it looks for is there. A comparison with the whole expected message rejects it, and QCOMPARE reports both values.

The expected message is the default one with the code rate and sometimes the output frequency replaced. The paced test builds it inline with two replace calls today. Several checks now need it, so a small function beside defaultCore, coreWith, takes the code rate and an optional frequency. With "5/6" and "500.250" it yields exactly what the inline expression yields, and with "5/6" alone it leaves 666.000 in place. The string 2/3 occurs once in the default text, so the replacement touches only the code rate.

The state test needs three runs. The first changes the code rate and the frequency over TCP. The second starts on a serial line, must report 5/6 and 500.250, and changes the code rate to 3/4. The third must report 3/4 and still 500.250. Today the test restarts once, so an emulator that loads its state file but never saves again in the restarted process passes. Under the new test it would report 5/6 in the third run and fail.

The first two runs in that test keep --drop-after 2 and wait for the hang-up before the process is terminated. I do not know at which moment the program writes the file; probably it does so on each change. Waiting for the drop avoids a race between the last OK and the terminate signal, and it matches the way the present run ends. Between the first two runs I check that the file exists, which separates a file that was not written from one that was not read.

The paced test no longer needs a state file. Its reading is now the plain default message, which has the same length as the one with 5/6 and 500.250, because both replacements keep the number of characters. The comment about 249 bytes taking at least 21.6 ms therefore stays true, and so does the check for at least two reads and 21 ms.

The session after the serial drop deserves one more check. It asks for the core parameters and the product identity, and today the test ends there. An emulator that honours the drop count only for its first session passes. Those two commands are exactly the count given by --drop-after 2, so the session should hang up after the second answer. Since openSerial clears hungUp through close, a true value at the end can only come from the new session.

The log check gains the second command. The present loop requires setCodeRate 5/6 and one OK entry, so a log that stops after the first exchange is accepted. I now also require the setOutputFrequency 500.25 line and exactly two OK entries, because that run sends two commands that are each answered with OK. I do not check the order of the entries or their leading text, since the existing entries say nothing certain about either.

The cost is a few more emulator starts and short waits, which is acceptable for tests that already talk to a real process. The process and client helpers serve as they are. The slot names change, so a script that selects one of the two old names on the command line would have to be adjusted; I consider that unlikely, but it is worth a quick search. The opening comment should also state that each test starts its own emulators, so that the next scenario is not appended to an existing one.

@@ -2,6 +2,7 @@
 // in-process core. A serial line that fills up, is closed and reopened; the fault options, wire log and
 // state file seen from outside. Login, readings, flash and reboot over both links are driven by the
 // connection and configuration tests, the IP input by the end-to-end test, discovery by its own test.
+// Each test starts its own emulators and needs nothing that another test leaves behind.
 
 #include "emulatorprocess.h"
 
@@ -13,6 +14,12 @@
     = nul("Input mux : IP\r\nRef clock mux : internal\r\nCode Rate : 2/3\r\nGuard Interval : 1/32\r\n"
           "Constellation : 64QAM\r\nBandwidth : 8MHz\r\nTransmission Mode : OFDM mode : 8K\r\n"
           "Output Frequency : 666.000MHz\r\nAttenuation : 0dB\r\nOutput State : OFF\r\nMIP control : OFF\r\n");
+
+// The default core parameters with another code rate and, if given, another output frequency.
+QByteArray coreWith(const QByteArray &codeRate, const QByteArray &frequency = "666.000")
+{
+    return QByteArray(defaultCore).replace("2/3", codeRate).replace("666.000", frequency);
+}
 
 // CPU time (user + system, in clock ticks) the process has used so far.
 qint64 cpuTicks(qint64 pid)
@@ -29,12 +36,15 @@
     Q_OBJECT
 
 private slots:
-    void serialFullTerminalCloseAndReopen();
+    void serialFullTerminal();
+    void serialCloseAndReopen();
     void refuseMuteChunked();
-    void delayDropLogThenStateOnAPacedLine();
+    void delayDropAndWireLog();
+    void stateAcrossRestarts();
+    void dropOnAPacedLine();
 };
 
-void TstEmulatorLinks::serialFullTerminalCloseAndReopen()
+void TstEmulatorLinks::serialFullTerminal()
 {
     EmulatorProcess emu;
     Client c;
@@ -47,6 +57,16 @@
         QVERIFY2(c.message() == defaultCore, qPrintable(QStringLiteral("message %1").arg(i)));
     QCOMPARE(c.drain(200), QByteArray());
 
+    // With the backlog gone the line still takes commands and answers them.
+    QCOMPARE(c.ask("setCodeRate 5/6"), nul("OK\r\n"));
+    QCOMPARE(c.ask("getCoreParameters"), coreWith("5/6"));
+}
+
+void TstEmulatorLinks::serialCloseAndReopen()
+{
+    EmulatorProcess emu;
+    Client c;
+    QVERIFY(startLoggedIn(emu, c, args("--serial")));
     QCOMPARE(c.ask("setCodeRate 5/6"), nul("OK\r\n"));
     c.close();
     // With the slave closed the master reads EIO; the emulator must wait without spinning.
@@ -58,7 +78,7 @@
     QVERIFY(c.openSerial(emu.serialPath));
     QCOMPARE(c.ask("getCoreParameters"), nul("Login:"));
     QVERIFY(c.logIn());
-    QVERIFY(c.ask("getCoreParameters").contains("\r\nCode Rate : 5/6\r\n")); // the device kept its settings
+    QCOMPARE(c.ask("getCoreParameters"), coreWith("5/6")); // the device kept its settings
 }
 
 void TstEmulatorLinks::refuseMuteChunked()
@@ -80,16 +100,14 @@
     QCOMPARE(c.drain(300), QByteArray());
 }
 
-void TstEmulatorLinks::delayDropLogThenStateOnAPacedLine()
+void TstEmulatorLinks::delayDropAndWireLog()
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("wire.log"));
-    const QString state = dir.filePath(QStringLiteral("state.json"));
     {
         EmulatorProcess emu;
         Client c;
-        QVERIFY(startLoggedIn(emu, c,
-            args("--telnet 0 --delay-ms 400 --drop-after 2 --log") << log << QStringLiteral("--state") << state));
+        QVERIFY(startLoggedIn(emu, c, args("--telnet 0 --delay-ms 400 --drop-after 2 --log") << log));
         c.reads = 0;
         QElapsedTimer t;
         t.start();
@@ -109,15 +127,53 @@
         { " telnet > \\xff\\xfd%\n", " telnet < korva\n", " telnet < setCodeRate 5/6\n", " telnet > OK\\r\\n\\0\n" })
         QVERIFY2(text.contains(entry), text.constData());
 
-    // A restart with the same state file, on a serial line paced at 115200 baud that drops after two lines.
+    // The second command is in the log as well, and each of the two has its own answer.
+    QVERIFY2(text.contains(" telnet < setOutputFrequency 500.25\n"), text.constData());
+    QVERIFY2(text.count(" telnet > OK\\r\\n\\0\n") == 2, text.constData());
+}
+
+void TstEmulatorLinks::stateAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    {
+        EmulatorProcess emu;
+        Client c;
+        QVERIFY(startLoggedIn(emu, c, args("--telnet 0 --drop-after 2 --state") << state));
+        QCOMPARE(c.ask("setCodeRate 5/6"), nul("OK\r\n"));
+        QCOMPARE(c.ask("setOutputFrequency 500.25"), nul("OK\r\n"));
+        c.drain(3000);
+        QVERIFY(c.hungUp);
+    }
+    QVERIFY(QFile::exists(state));
+    {
+        // Restarted on the other link: it begins with the saved settings and saves a further change.
+        EmulatorProcess emu;
+        Client c;
+        QVERIFY(startLoggedIn(emu, c, args("--serial --drop-after 2 --state") << state));
+        QCOMPARE(c.ask("getCoreParameters"), coreWith("5/6", "500.250"));
+        QCOMPARE(c.ask("setCodeRate 3/4"), nul("OK\r\n"));
+        c.drain(3000);
+        QVERIFY(c.hungUp);
+    }
+    // The third run sees the changes of both runs before it.
     EmulatorProcess emu;
     Client c;
-    QVERIFY(startLoggedIn(emu, c, args("--serial --baud-pace --drop-after 2 --state") << state));
+    QVERIFY(startLoggedIn(emu, c, args("--serial --state") << state));
+    QCOMPARE(c.ask("getCoreParameters"), coreWith("3/4", "500.250"));
+}
+
+void TstEmulatorLinks::dropOnAPacedLine()
+{
+    // A serial line paced at 115200 baud that drops after two lines.
+    EmulatorProcess emu;
+    Client c;
+    QVERIFY(startLoggedIn(emu, c, args("--serial --baud-pace --drop-after 2")));
     c.reads = 0;
     QElapsedTimer t;
     t.start();
     // 249 bytes at 11.52 bytes per millisecond take at least 21.6 ms on the line.
-    QCOMPARE(c.ask("getCoreParameters"), QByteArray(defaultCore).replace("2/3", "5/6").replace("666.000", "500.250"));
+    QCOMPARE(c.ask("getCoreParameters"), defaultCore);
     QVERIFY2(c.reads >= 2 && t.elapsed() >= 21,
         qPrintable(QStringLiteral("%1 reads in %2 ms").arg(c.reads).arg(t.elapsed())));
     QCOMPARE(c.ask("setCodeRate 3/4"), nul("OK\r\n"));
@@ -127,8 +183,11 @@
     const QString line = emu.nextLine(3000);
     QVERIFY2(line.startsWith(QLatin1String("serial: /dev/")), qPrintable(line));
     QVERIFY(c.openSerial(line.mid(8)) && c.logIn());
-    QVERIFY(c.ask("getCoreParameters").contains("\r\nCode Rate : 3/4\r\n"));
+    QCOMPARE(c.ask("getCoreParameters"), coreWith("3/4"));
     QVERIFY(c.ask("getID").startsWith("Product type : "));
+    // That was the second line of this session, so it is dropped like the first one.
+    c.drain(3000);
+    QVERIFY(c.hungUp);
 }
 
 QTEST_GUILESS_MAIN(TstEmulatorLinks)
